The start command's test says that a second run keeps the running servers, yet its checks on that run read only the command's own output and the services file. A second run that quietly restarted a server while reporting it as kept would pass. Make the test establish that the same servers still hold their three ports after the second run, and that a remote command still works then. The variables that the test sets for the scripts should also return to their former state however the test ends; today an early failure leaves them set, and BIN_DIR always stays.

The second run of the start command is there to show that an existing root is left alone. The comment says that it keeps the database and the running servers. The checks beneath it look at the exit code, at messages in second.out, and at the services file, which must be equal to the text read after the first run. The file comparison is real evidence about the database. For the servers, the evidence is what the command says about itself.

That leaves a gap. If the command stopped a server, started it again and still printed that it was keeping it, the messages would match and the services file would be unchanged. Any session open at that moment would probably be lost, which is what a user running the command twice would care about. The test needs a fact about the servers that does not come from the command's output.

The fact I choose is the identity of the listening socket. Linux lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local address, the state and the inode of each one. A server that is started anew has to open a new socket, which gets another inode, while a server that was left alone keeps the one it had. ListenersOn collects the inodes of the sockets in the LISTEN state on a port, and the test compares the sets from before and after the second run.

Comparing process ids looks more direct, but it fits less well here. The fixture's DaemonPid belongs to DaemonRoot, which installs a server itself, whereas this test has a plain TestRoot that the start script fills. Searching for processes by program name could also pick up servers of other tests running at the same time. The ports come from FreePort for this test, so looking up by port stays with the servers under test and needs nothing beyond the standard library.

Take port 2323 as an example, which is 0913 in hexadecimal. A row with local address 0100007F:0913, state 0A and inode 48211 makes ListenersOn(2323) return a set holding "48211". If the second run restarts that server and the new socket has inode 50977, the present checks still pass as long as the messages read as expected. With the new check, the set holding "50977" is compared with the set holding "48211", and the test fails and names port 2323. If the server is left alone, both sets hold "48211" and the check passes.

Some details of the table matter. The title row has "st" in the state column, so the comparison with "0A" rejects it without special handling. Established connections on the same port have another state and are skipped too, so clients that have just closed do not disturb the result. A server may listen on IPv4, on IPv6 or on both, which is why I read both tables and keep a set. If a table is missing, ReadAll yields an empty string and the loop adds nothing.

An empty set must not count as agreement. If nothing could be found on a port either before or after, two empty sets would be equal and the check would prove nothing. So each recorded set must also be non-empty. The first reading comes after the telnet and rlogin clients are done with and just before the second start, so all three servers should have their listeners open by then.

An unchanged socket shows that the server was not replaced, but not that it still does its work. I therefore run one more command through rexec after the second start and compare its output. The present call to RunProgram has the command text fixed inside it, so I turn it into a local lambda that takes the command. The first call still runs "echo hello from rexec" and expects "hello from rexec\n"; the later one runs "echo hello again" and expects "hello again\n". I prefer rexec to another telnet login here because RunProgram returns only when the client has ended, so the stop command does not meet a session that is still being set up.

The second weakness is the environment. The test sets five variables with setenv and clears four of them in its last line. BIN_DIR is not in that list, so it stays set even after a successful run. The last line is also skipped whenever an ASSERT returns early, for example when the telnet login fails. And unsetenv discards a value that the variable had before the test, instead of bringing it back.

A small scoped object, ScopedEnv, settles these three points together. Its constructor remembers the former value, if there was one, and sets the new value; its destructor restores the former value or unsets the variable. With TELNET_PORT previously "2300", the present code leaves it unset after a passing run, and the new code leaves it at "2300". With no former value it ends up unset, as today. Adding BIN_DIR to the final list would correct one name only and would leave the early return and the lost value as they are.

The order of declarations needs care, because Stopper runs the stop script from its destructor. Locals are destroyed in reverse order, so the ScopedEnv objects have to be declared before stopper if the script is still to see the ports and directories when an assertion has failed. That is what an early failure gives it today. This means choosing the ports and setting the variables ahead of Stopper. On a passing run, the final call in the destructor now sees all five variables, just as the explicit stop before it does, so I expect no difference there. Stopper itself stays unchanged.

The test should now pin down three things about the second run: each port had a listener beforehand, each port has the same listener afterwards, and a command still gets its answer. The existing checks of exit code, messages and services text stay, since they cover what the user is told. The comment at the top also needs to mention the listening sockets, because what the first run made now includes them in the test's terms.

@@ -1,8 +1,13 @@
 // The start command on a private system root: it starts the three servers
 // on the ports it is given, a login with each client works, a second run
-// keeps what the first made, and the stop command ends them.
+// keeps what the first made, down to the sockets the servers listen on, and
+// the stop command ends them.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,21 +42,60 @@
   return s.str();
 }
 
+// A variable of the environment that the commands inherit; its former state
+// comes back when the object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
+
+// The inodes of the sockets that listen on the port. A server started anew
+// opens another socket, so the same inodes mean the same running server.
+std::set<std::string> ListenersOn(int port) {
+  std::set<std::string> inodes;
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream lines(ReadAll(table));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN; the port ends the local address, in hexadecimal.
+      if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+    }
+  }
+  return inodes;
+}
+
 TEST(StartCommand, StartsTheThreeServersKeepsWhatItMadeAndStops) {
   testsupport::Account account = testsupport::EnsureTestAccount("tvtestst1", PasswordOf("tvtestst1"));
   testsupport::TestRoot root;
+  const int telnet = testsupport::FreePort(), login = testsupport::FreePort(), exec = testsupport::FreePort();
+  // Set before the stopper is made, so that its stop command still has them.
+  ScopedEnv telnetEnv("TELNET_PORT", std::to_string(telnet));
+  ScopedEnv loginEnv("LOGIN_PORT", std::to_string(login));
+  ScopedEnv execEnv("EXEC_PORT", std::to_string(exec));
+  ScopedEnv buildEnv("BUILD_DIR", BuildDir());
+  // The services run the staged programs, which every account reaches.
+  ScopedEnv binEnv("BIN_DIR", testsupport::BinDir());
   // Whatever happens, the servers and the system process of the root end.
   struct Stopper {
     std::string root;
     ~Stopper() { RunProgram({Repo() + "/scripts/stop", root}, "", 0, std::chrono::seconds(60)); }
   } stopper{root.path()};
-  const int telnet = testsupport::FreePort(), login = testsupport::FreePort(), exec = testsupport::FreePort();
-  setenv("TELNET_PORT", std::to_string(telnet).c_str(), 1);
-  setenv("LOGIN_PORT", std::to_string(login).c_str(), 1);
-  setenv("EXEC_PORT", std::to_string(exec).c_str(), 1);
-  setenv("BUILD_DIR", BuildDir().c_str(), 1);
-  // The services run the staged programs, which every account reaches.
-  setenv("BIN_DIR", testsupport::BinDir().c_str(), 1);
   const std::vector<std::string> start = {Repo() + "/scripts/start", root.path()};
 
   ChildResult first = RunProgram(start, "", 0, std::chrono::seconds(300));
@@ -66,10 +110,13 @@
     EXPECT_TRUE(Has(services, line)) << services;
 
   // rexec, with the project's client as the start command shows it.
-  ChildResult rexec = RunProgram({testsupport::BinDir() + "/rexec", "-p", std::to_string(exec), "-l", account.name,
-                                  "-P", "0", "localhost", "echo hello from rexec"},
-                                 account.password + "\n");
-  EXPECT_EQ(rexec.out, "hello from rexec\n") << rexec.err;
+  auto rexec = [&](const std::string &command) {
+    return RunProgram({testsupport::BinDir() + "/rexec", "-p", std::to_string(exec), "-l", account.name,
+                       "-P", "0", "localhost", command},
+                      account.password + "\n");
+  };
+  ChildResult hello = rexec("echo hello from rexec");
+  EXPECT_EQ(hello.out, "hello from rexec\n") << hello.err;
   // telnet and rlogin: the login is taken and the translator started.
   TcpClient telnetClient(telnet);
   ASSERT_TRUE(telnetClient.Login(account.name, account.password)) << telnetClient.received();
@@ -88,6 +135,8 @@
   rloginClient.Close();
 
   // Run again, it keeps the database and the running servers.
+  std::map<int, std::set<std::string>> listeners;
+  for (int port : {telnet, login, exec}) listeners[port] = ListenersOn(port);
   ChildResult second = RunProgram(start, "", 0, std::chrono::seconds(300));
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_TRUE(Has(second.out, "the system process of " + root.path() + " is running")) << second.out;
@@ -97,6 +146,12 @@
     EXPECT_TRUE(Has(second.out, std::string("keeping ") + root.path() + "/system32/drivers/etc/services: " + service))
         << second.out;
   EXPECT_EQ(ReadAll(root.path() + "/system32/drivers/etc/services"), services);
+  for (const auto &[port, inodes] : listeners) {
+    EXPECT_FALSE(inodes.empty()) << "no listener found on port " << port;
+    EXPECT_EQ(ListenersOn(port), inodes) << "port " << port << " has another listener";
+  }
+  ChildResult again = rexec("echo hello again");
+  EXPECT_EQ(again.out, "hello again\n") << again.err;
 
   ChildResult stop = RunProgram({Repo() + "/scripts/stop", root.path()}, "", 0, std::chrono::seconds(60));
   EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
@@ -111,7 +166,6 @@
   };
   for (int port : {telnet, login, exec})
     EXPECT_TRUE(WaitUntil([&] { return !served(port); }, 20s)) << "port " << port << " still served";
-  for (const char *name : {"TELNET_PORT", "LOGIN_PORT", "EXEC_PORT", "BUILD_DIR"}) unsetenv(name);
 }
 
 }  // namespace
